The tests that run the controller on simulated devices with the real engine cover a single start per test. They do not check that the same controller can start again after a stop, or that the master mute carries into that second engine. They also do not check that a shutdown during a session ends the engine and saves the latest settings change, or that a new controller runs with that change and comes up unmuted. Please cover these cases. A start that fails in any of these tests should report its reason.

Both present tests set up in the same way. They read the settings out of `app_state()`, name the simulated input and output, call `update_settings`, start once and wait up to 10000ms for `Running`. Neither setup is followed by a second start, so what the controller carries from one session to the next is never exercised against the real engine. That is where a stale engine reference, a forgotten mute or an unsaved change would probably show up.

Two sequences matter to a user. The first is stop and start again within one run of the program. The second is quitting while processing runs and opening the program again later. The controller's interface makes a promise about each: the master mute is not saved and lasts until the program ends, and `shutdown` stops processing and flushes the settings. I want the tests to hold the controller to both promises, with the simulated hardware and the real engine underneath.

The obstacle for the mute is observation. `WatchedEngines` keeps only a weak reference to the last engine, so a test can look at a live engine but cannot tell how many starts there were or in which state each pipeline arrived. The pipeline does answer `master_muted()`, and the factory receives it by value just before moving it on. That is the right moment to read the flag, because after the move the object must not be asked any more.

I therefore store one `bool` per successful start and return the list through `muted_starts()`. A single list answers two questions at once, since its length is the number of engines and each entry is that engine's initial mute. A separate counter next to a "last one was muted" flag would need two accessors and would lose the first entry once the second start arrives. The list is written under the same `mutex_` that already guards `last_`, and the accessor returns a copy taken under that lock.

For example, suppose a controller starts unmuted, is muted, stops and starts again. With the present class, all that is available afterwards is `last()`, which points at the second engine and says nothing about how it was started. With the new list the test reads `{false, true}`. If the controller forgot the mute between the sessions, the list would be `{false, false}`, and if the second start never reached the factory, it would be just `{false}`. Each mistake gives a different value in the failure message.

The mute could instead be judged by the output level of the running engine. I decide against that, because the level depends on ramps, metering and the moment of the reading, and a quiet output has more than one possible cause. The flag on the pipeline is exact and needs no waiting. It says nothing about the audio itself, but the claim here is about what the controller hands to a new engine, and the flag states precisely that.

Two more tests would bring the setup to four copies, so it moves into small helpers. `simulated_settings` returns the controller's settings with the two device names filled in, and the tests still call `update_settings` inside an `ASSERT_TRUE`, so a refused change still ends the test at once. `starts_running` performs the start and the wait with the same 10000ms limit. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and not the test.

That return type also repairs an uneven detail. The first test prints `started.error()` when a start is refused and the controller's failure text when the engine does not come up, while the frame-time test prints neither. If `start_with` refused there with the text "no input", the present `ASSERT_TRUE(c->start_with(std::nullopt).has_value())` would report only that the value was false. With the helper, the message contains "no input" in every test. When the start is accepted but `Running` is not reached, the message contains the failure text from `app_state()`.

The restart test mutes during the first session, stops, and expects the state `Stopped` and the first engine to be gone. The release is checked with `eventually`, since the status thread may hold a reference for the length of one pass. The recorded lines are cleared before the second start, because otherwise the "stopped" line of the first session would satisfy the check for the second. Before the second stop I wait until the new engine has counted at least 10 frames, so that `frames` above zero does not depend on how quickly the stop follows the start.

The shutdown test deliberately has no `stop_impl` call. It sets `attenuation_db` to 20.0f, mutes, and calls `shutdown` directly. The neighbouring check compares the file with the controller's final settings too, but here the controller is still running and the change is fresh, so writing it falls to the shutdown if the saver has not done so already. The expected record is read from the controller before the shutdown, and the file must equal it as a whole, not only in the attenuation.

After that the first controller is released and a second one is created from the same `config`. It must show the same settings without any `update_settings` call, and its engine must report an attenuation of 20.0f. This goes one step beyond reading the file, because it shows that the saved value reaches the engine. I rely here on the engine's control record starting from the pipeline's own values, which is probably so given how the status describes its controls. The list of starts must read `{false, false}`, which pins down that the mute is not carried into the new controller.

One detail of ownership needs care. A test that keeps the `shared_ptr` from `last()` during a stop prevents the controller from being the last holder, and the stop then probably waits for its limit before it goes on. The frame-time test wants exactly that situation, but the new ones do not. So the reopened engine's reference is reset before the final shutdown, and the other lookups use temporaries that end with their expression.

The existing assertions after the setup stay as they are, and the `settings` variable of the first test remains because that test changes it later. No production code is involved. The cost is four more engine starts per run of these tests, and the waits poll for a condition, so they last only as long as the engine needs. What the tests should pin down is the content of the list of starts, the released engine, the saved record and the attenuation in the reopened engine.

@@ -24,23 +24,53 @@
     std::expected<controller::StartedEngine, controller::EngineError> start(
         audio_core::pipeline::Pipeline pipeline, const audio_engine::config::EngineConfig& config,
         const controller::StartContext& context) override {
+        const bool muted = pipeline.master_muted();
         auto started = real_->start(std::move(pipeline), config, context);
         if (started) {
             std::lock_guard lock(mutex_);
             last_ = started->engine;
+            muted_starts_.push_back(muted);
         }
         return started;
     }
     std::shared_ptr<controller::EngineHandle> last() {
         std::lock_guard lock(mutex_);
         return last_.lock();
+    }
+    // One entry per engine started so far: whether its pipeline arrived muted.
+    std::vector<bool> muted_starts() {
+        std::lock_guard lock(mutex_);
+        return muted_starts_;
     }
 
 private:
     std::shared_ptr<controller::EngineFactory> real_ = controller::real_engines();
     std::mutex mutex_;
     std::weak_ptr<controller::EngineHandle> last_;
+    std::vector<bool> muted_starts_;
 };
+
+session::settings::Settings current_settings(controller::Controller& c) {
+    return session::settings::settings_from_text(c.app_state().settings_json).value();
+}
+
+// The controller's settings with the simulated devices chosen; not yet applied.
+session::settings::Settings simulated_settings(controller::Controller& c) {
+    auto settings = current_settings(c);
+    settings.input_device = "simulated-input";
+    settings.output_device = "simulated-output";
+    return settings;
+}
+
+// Starts processing and waits until it runs; a failure carries the reason.
+testing::AssertionResult starts_running(controller::Controller& c) {
+    auto started = c.start_with(std::nullopt);
+    if (!started) return testing::AssertionFailure() << started.error();
+    if (!eventually([&] { return c.app_state().engine == api::EngineState::Running; }, 10000ms)) {
+        return testing::AssertionFailure() << "not running: " << c.app_state().failure.value_or("");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ControllerOnSimulatedDevices, StartsChangesLiveStopsAndSavesPrivately) {
     TempDir dir;
@@ -51,15 +81,9 @@
     services.engines = engines;
     auto c = controller::Controller::create(config, sink, services);
 
-    auto settings = session::settings::settings_from_text(c->app_state().settings_json).value();
-    settings.input_device = "simulated-input";
-    settings.output_device = "simulated-output";
+    auto settings = simulated_settings(*c);
     ASSERT_TRUE(c->update_settings(settings));
-
-    auto started = c->start_with(std::nullopt);
-    ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_TRUE(eventually([&] { return c->app_state().engine == api::EngineState::Running; }, 10000ms))
-        << c->app_state().failure.value_or("");
+    ASSERT_TRUE(starts_running(*c));
 
     // The meters move: the simulated voice reaches the input and its level changes.
     ASSERT_TRUE(eventually([&] { return c->status_event().input_peak_db > -60.0; }, 5000ms));
@@ -106,6 +130,39 @@
     EXPECT_EQ(session::store::load_settings(config.settings_path), final_settings);
 }
 
+TEST(ControllerOnSimulatedDevices, ShutdownWhileRunningSavesTheLastChangeForTheNextController) {
+    TempDir dir;
+    const auto config = simulated_config(dir.path());
+    auto engines = std::make_shared<WatchedEngines>();
+    controller::ControllerServices services;
+    services.engines = engines;
+    auto c = controller::Controller::create(config, std::make_shared<RecordingSink>(), services);
+    auto settings = simulated_settings(*c);
+    ASSERT_TRUE(c->update_settings(settings));
+    ASSERT_TRUE(starts_running(*c));
+
+    // No stop in between: the shutdown itself ends the engine and leaves the change on disk.
+    settings.attenuation_db = 20.0f;
+    ASSERT_TRUE(c->update_settings(settings));
+    c->set_master_muted(true);
+    const auto last_settings = current_settings(*c);
+    c->shutdown();
+    EXPECT_TRUE(eventually([&] { return engines->last() == nullptr; }));
+    EXPECT_EQ(session::store::load_settings(config.settings_path), last_settings);
+    c.reset();
+
+    // The next controller runs with the saved settings; the mute was never saved.
+    auto reopened = controller::Controller::create(config, std::make_shared<RecordingSink>(), services);
+    EXPECT_EQ(current_settings(*reopened), last_settings);
+    ASSERT_TRUE(starts_running(*reopened));
+    EXPECT_EQ(engines->muted_starts(), (std::vector<bool>{false, false}));
+    auto engine = engines->last();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->status().controls.attenuation_db, 20.0f);
+    engine.reset();
+    reopened->shutdown();
+}
+
 TEST(ControllerOnSimulatedDevices, FrameTimesAreMeasuredWhileRunningAndAtAStopWhileOthersHoldTheEngine) {
     TempDir dir;
     auto sink = std::make_shared<RecordingSink>();
@@ -115,12 +172,8 @@
     services.engines = engines;
     services.timings.finish_wait = 200ms;
     auto c = controller::Controller::create(simulated_config(dir.path()), sink, services);
-    auto settings = session::settings::settings_from_text(c->app_state().settings_json).value();
-    settings.input_device = "simulated-input";
-    settings.output_device = "simulated-output";
-    ASSERT_TRUE(c->update_settings(settings));
-    ASSERT_TRUE(c->start_with(std::nullopt).has_value());
-    ASSERT_TRUE(eventually([&] { return c->app_state().engine == api::EngineState::Running; }, 10000ms));
+    ASSERT_TRUE(c->update_settings(simulated_settings(*c)));
+    ASSERT_TRUE(starts_running(*c));
 
     const auto engine = engines->last();
     ASSERT_TRUE(engine);
@@ -144,4 +197,34 @@
     c->shutdown();
 }
 
+TEST(ControllerOnSimulatedDevices, StartsANewEngineAfterAStopAndKeepsTheMute) {
+    TempDir dir;
+    auto sink = std::make_shared<RecordingSink>();
+    auto engines = std::make_shared<WatchedEngines>();
+    controller::ControllerServices services;
+    services.engines = engines;
+    auto c = controller::Controller::create(simulated_config(dir.path()), sink, services);
+    ASSERT_TRUE(c->update_settings(simulated_settings(*c)));
+    ASSERT_TRUE(starts_running(*c));
+    c->set_master_muted(true);
+
+    auto first = c->stop_impl(true);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(c->app_state().engine, api::EngineState::Stopped);
+    EXPECT_TRUE(eventually([&] { return engines->last() == nullptr; }));
+
+    sink->clear();  // the first session's "stopped" must not count for the second
+    ASSERT_TRUE(starts_running(*c));
+    EXPECT_EQ(engines->muted_starts(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(c->tray_state().master_muted);
+    ASSERT_TRUE(eventually([&] { return engines->last() && engines->last()->metrics().frames >= 10; }));
+
+    auto second = c->stop_impl(true);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_GT(second->frames, 0u);
+    EXPECT_EQ(second->failure, std::nullopt);
+    EXPECT_TRUE(sink->saw("stopped"));
+    c->shutdown();
+}
+
 }  // namespace
